The enhancer page forgets the output format between starts. Whatever the user picks in the format combo, a newly built page comes up with MP3 again, so someone who always exports to another format has to pick it every time, and files added before they notice get the wrong one. The page should start with the format last chosen in its combo, both in the combo and as the format new rows take. Where no choice is remembered, or the remembered format is not one the combo offers, it should start with MP3 as it does today.

Today the constructor fills the combo from `FormatTable::enhancerSuffixes()`, sets index 2, and later hands `setOutputFormat()` a hand-written format with the suffix "MP3". Neither step looks at anything the user did before. `onOutputFormatSelected()` passes a new choice to the page and to the list, but it writes it nowhere that outlives the page. The choice is therefore lost when the program ends, and that is the whole cause.

The cost is more than one extra click. A new row starts with the page's current output format, so files added right after a start are set up for MP3. A user who wants something else has to notice this and correct the combo each time.

The program already has a place for such a value: `Database` keeps a key-value table of settings, with `configValue()` and `setConfigValue()`. The page already depends on `Database`, since it passes `Database::Enhancer` to `setUpSkeleton()`. I use that store instead of opening a separate settings file, because a second store would have to solve again what this one handles, such as another process holding the file.

I store only the suffix, under a key of its own. An `AVOutputFormat` also carries an `AudioPreset`, whose name here is the translated "Same as source". If I stored that name, a user who switches language would get the old language's text back. The combo offers nothing but suffixes, so the suffix is all that is needed to rebuild the choice. I also don't store the index, because the order of the enhancer's formats comes from a table, and a new entry there would silently turn a remembered number into another format.

When reading, I look the stored suffix up in the filled combo with `findText()` and `Qt::MatchFixedString`, which compares the whole text in any letter case. That check also decides whether the value is usable: -1 means the enhancer does not offer it. An empty setting gives -1 before the lookup. This covers a first start, and also a store whose settings have never been read because another process holds it, as every setting reads empty then. In that last case the page starts with MP3 for the session, and the stored value is not overwritten unless the user makes a choice.

Order matters in the constructor. The index has to be set before `currentIndexChanged` is connected, as it is now. Otherwise merely restoring the choice would run `onOutputFormatSelected()`, which now also writes to the store. The lookup has to come after the loop that fills the combo, since it searches the entries. Because the signal does not run, the page's own format still has to be written explicitly further down, and that is the second spot in the constructor that must know about the remembered choice. If I changed only the index, the combo would show the remembered format while new rows still got MP3.

For that second spot I want a restored choice to equal a fresh one. A choice made in the combo carries `AudioPreset(0, tr("Same as source"))`, while the hand-written starting format leaves the preset at its default, and equality of presets takes the name into account. So I build the format of a choice in one helper and use it both in the slot and when restoring. Calling `onOutputFormatSelected()` from the constructor would give the same format, but it would also write back the value just read and walk a list that has no rows yet. The helper is a free function, so it calls `AVEnhancerPage::tr()`, which keeps the text in the same translation context.

I leave the starting format without a remembered choice exactly as it is: index 2, suffix "MP3", default preset. Giving it the named preset as well would be tidy, but it would change what `outputFormat()` returns on a first start, and nothing in this need calls for that. The rule that index 2 and "MP3" must name the same entry therefore still holds, but only for that case, and the comment has to say so.

Take a user who picks WAV, assuming the combo offers it. Today the slot sets the page and the rows to "WAV", and the next page comes up with index 2 and the suffix "MP3". With the change the slot also stores "WAV"; the next constructor finds it in the combo, sets that index, and the page's format is audio, "WAV", with the "Same as source" preset. Now take a stored value of "XYZ", which the combo does not list. `findText()` gives -1, so the index is 2 and the suffix is "MP3", just as with an empty setting.

The write happens in the slot after the page and the list have taken the format, so storing it does not delay their taking it. Stepping through the combo with the arrow keys writes once per step, which is a small settings write each time. I could write when the page is destroyed instead, but then a program that ends abnormally would lose the choice. A format that reaches the page by some route other than this slot is not remembered, which fits the purpose: the setting records what was picked in this combo.

A test should build a page on a store without the key and expect "MP3" in both the combo and `outputFormat()`. It should then select another entry, build a second page on the same store, and expect that entry in both places, with the preset equal to that of the first page. A third case should store an unknown suffix and expect MP3, and a fourth should store an offered suffix in lower case and expect the matching entry. Building a page must not create the key. Tests that share one process-wide store need to clear the setting between cases, since a choice now carries over from one page to the next.

Two things still have to be checked. The key name must not already be in use elsewhere in the program, which is unlikely with a name this specific. Existing tests that select a format and then expect a later page to start with MP3 would also need a fresh store, though I expect few, if any, to depend on that.

@@ -3,17 +3,20 @@
  * dialog together. A file taken in becomes an item plus a row widget in addRow(), and the row
  * starts with the page's current output format. Later choices travel from the page through the
  * list to its rows, while the rows' signals come back to refresh the page or to spread one row's
- * codec to the others.
+ * codec to the others. The format chosen in the combo is kept as a setting, and the next page
+ * built starts with it.
  */
 #include "tools/enhancer/AVEnhancerPage.h"
 #include "ui_AVEnhancerPage.h"
 
+#include "core/Database.h"
 #include "formats/FormatTable.h"
 #include "media/SupportedFormats.h"
 #include "tools/enhancer/AVEnhancerListItemWidget.h"
 #include "tools/enhancer/AVEnhancerListWidgetItem.h"
 #include "tools/enhancer/AudioExportAllSetting.h"
 
+#include <QComboBox>
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -34,6 +37,42 @@
     return false;
 }
 
+// The setting that keeps the suffix chosen last in the format combo. The suffix alone is stored:
+// the preset's name is a translated text and would be stale after a language change.
+QString lastFormatKey()
+{
+    return QStringLiteral("enhancer_last_output_format");
+}
+
+// Where the combo lists the format chosen last. It is -1 when no choice is stored, when the
+// settings cannot be read now (they read empty then), and when the combo does not offer the
+// stored suffix.
+int lastFormatIndex(const QComboBox &combo)
+{
+    const QString suffix = Database::instance()->configValue(lastFormatKey());
+    if (suffix.isEmpty())
+        return -1;
+    // MatchFixedString compares the whole text, in any letter case.
+    return combo.findText(suffix, Qt::MatchFixedString);
+}
+
+void keepLastFormat(const QString &suffix)
+{
+    Database::instance()->setConfigValue(lastFormatKey(), suffix);
+}
+
+// The format that an entry of the combo stands for, whether it is chosen now or remembered.
+AVOutputFormat chosenFormat(const QString &suffix)
+{
+    AVOutputFormat format;
+    format.mediaType = MediaKind::Audio;
+    // The combo holds suffixes in capitals, so "mp3" arrives as "MP3"; a comparison has to lower
+    // it first, as canCopyVideoStream() does.
+    format.suffix = suffix;
+    format.audioPreset = AudioPreset(0, AVEnhancerPage::tr("Same as source"));
+    return format;
+}
+
 } // namespace
 
 AVEnhancerPage::AVEnhancerPage(QWidget *parent)
@@ -47,9 +86,11 @@
     for (const QString &suffix : FormatTable::enhancerSuffixes())
         ui.outputformat_cBox->addItem(suffix.toUpper());
     // Set before the signal is connected, so filling the combo does not run
-    // onOutputFormatSelected(). The starting format is written by hand below: this index and the
-    // "MP3" there have to name the same entry.
-    ui.outputformat_cBox->setCurrentIndex(2);
+    // onOutputFormatSelected() and stores nothing. Without a remembered choice the starting
+    // format is written by hand below: the index 2 here and the "MP3" there have to name the
+    // same entry.
+    const int lastFormat = lastFormatIndex(*ui.outputformat_cBox);
+    ui.outputformat_cBox->setCurrentIndex(lastFormat >= 0 ? lastFormat : 2);
 
     connect(ui.outputformat_cBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &AVEnhancerPage::onOutputFormatSelected);
@@ -57,6 +98,9 @@
     AVOutputFormat format;
     format.mediaType = MediaKind::Audio;
     format.suffix = QStringLiteral("MP3");
+    // A remembered choice gives the page the same format as choosing it again would.
+    if (lastFormat >= 0)
+        format = chosenFormat(ui.outputformat_cBox->currentText());
     setOutputFormat(format);
 }
 
@@ -124,16 +168,14 @@
 
 void AVEnhancerPage::onOutputFormatSelected()
 {
-    AVOutputFormat format;
-    format.mediaType = MediaKind::Audio;
-    // The combo holds suffixes in capitals, so "mp3" arrives as "MP3"; a comparison has to lower
-    // it first, as canCopyVideoStream() does.
-    format.suffix = m_ui->outputformat_cBox->currentText();
-    format.audioPreset = AudioPreset(0, tr("Same as source"));
+    const QString suffix = m_ui->outputformat_cBox->currentText();
+    const AVOutputFormat format = chosenFormat(suffix);
     // The page keeps the format for rows added later; the list call below covers those already
     // there.
     setOutputFormat(format);
     m_ui->enhancerListWidget->setOutputFormatForAll(format);
+    // The next page built starts with this choice.
+    keepLastFormat(suffix);
 }
 
 void AVEnhancerPage::onExportSetting()
